When `solveKeepingPure` gets a class value that names no channel of the model, it never solves that node. The caller gets back device values of 0 and a miss of 0, which looks like a perfect result. `heldChannelsFor` already takes such a value as mixed, so the two disagree about the same node. Please make `solveKeepingPure` treat these nodes as mixed and return solved values and a real miss for them. It should also stop indexing vectors one past their last element when it copies the last node. Results for valid classes must stay as they are.

`solveKeepingPure` runs one solve per class, from `mixedInks` up to the last channel. For each class it scans the whole of `pure`, picks the nodes whose entry equals that class, and copies their start and target values into a batch. After the solve it copies the device values and misses back to the nodes they came from. A node therefore only takes part if its entry equals one of the class values that the loop visits.

That equality test is the source of the problem. An entry below `mixedInks`, or one at or above the channel count, matches no pass. `all.device` and `all.miss` are sized with `resize` beforehand, so such a node keeps the zeros it was given there. A miss of 0 means that the target is met exactly, so the caller cannot tell an unsolved node from a perfectly solved one. Device values of 0 are not neutral either: where the model has its paper at zero, they mean bare paper.

The rest of the file already has an answer for such entries. `heldChannelsFor` returns 0 for any ink that is negative or not below `channels`, which is the same mask that a mixed node gets. The header defines that mask of 0 as the one for `mixedInks`. So one function says that the node may move in every channel, while the other does not move it at all and reports success. I want both to take the decision from the same place.

I do not expect today's callers to run into this. The classes come from `pureInkOf` and `pureInks`, and these return either `mixedInks` or a channel index below the count they were given. The link correction does classify some nodes with the source side's channel count, but only when that count equals the output's. The contract between classifying and solving is still a bare `int`, and a mismatch should not end in silent zeros.

I considered an assertion or an exception for a class out of range. Either would contradict `heldChannelsFor`, which accepts the value without complaint and has a defined meaning for it. I also considered copying the start values through for such nodes, but their miss would then have to be computed separately, and the node would still be uncorrected. Solving them as mixed gives the answer that the mask already implies, and it needs no new behaviour from the solver.

The decision goes into a small function, `classOf`, which returns the ink when it is a channel and `mixedInks` otherwise. `heldChannelsFor` asks it instead of repeating the range check, and its result is the same for every input. The grouping asks it as well, so the mask and the batch cannot drift apart later.

For the grouping I prefer one pass over `pure` that appends each node to the list of its class. Normalising the entry inside the existing comparison would also work, but the scan would still be repeated once per class, and it would remain less obvious that each node lands in exactly one batch. With `nodesByClass` this follows directly from the loop: every node is pushed once, into a list that exists. Subtracting `mixedInks` from the class gives the index, so mixed nodes are at 0 and ink `c` is at `c + 1`, and the lists number `channels + 1`.

The copying has a second weakness. The ends of the copied ranges are written as `&start[(k + 1) * channels]` and `&target[3 * k + 3]`, and the copy back uses `&solved.device[(j + 1) * channels]`. For the last row each of these applies `operator[]` at an index equal to the vector's size. Only the address is wanted, but the call is outside what `std::vector` allows, and a standard library built with bounds checks may stop there. `gatherRows` and `scatterRows` add offsets to `data()` and copy a fixed width, so they never index an element that does not exist. The misses go back through `scatterRows` too, with a width of 1.

Take four channels and `pure` holding -1, 4 and 1. Today the mixed pass collects node 0, the pass for ink 1 collects node 2, and no pass collects node 1. Its device values, at indices 4 to 7, stay 0 and `miss[1]` stays 0. With the lists, class index 0 holds nodes 0 and 1, and class index 2 holds node 2. Node 1 is then solved with no channel held and with the caller's black channel, and its own device values and miss are written back.

Now take valid classes, with `pure` holding 1, -1 and 1 and twelve start values. The batches today are node 1 as mixed, then nodes 0 and 2 for ink 1, and the lists give the same batches with the same order inside them. Copying node 2 today evaluates `&start[12]` on a vector of size 12. The new copy starts at offset 8 and takes 4 values. The settings for each batch keep their present lines, so the held mask for ink 1 is the same and black freeing stays off for that batch.

Some edge cases should stay quiet. An empty `pure` gives only empty lists, so no solve runs, as today. Classes without nodes are still skipped. Lists are filled in ascending node order, which matches the order of the present scan, so each batch reaches `solveDevices` with its rows arranged as before. One effect goes beyond the node itself: a node that now joins the mixed batch may have black freed, and it then counts in `blackFreed`. That is right, since it is treated as mixed in every respect.

A test should pass a class equal to the channel count and compare that node's device values and miss with those from the same call using `mixedInks`. A class of -2 deserves the same comparison. A second test should use valid classes in interleaved order, with a pure node last, and check that each result lands at its own node and that the held channels keep their start values. Comparing `heldChannelsFor(4, 4)` with 0 would pin the shared rule from the other side.

@@ -2,14 +2,21 @@
  * Sorts table nodes into those printing one ink alone and mixed ones, and keeps the one-ink nodes
  * on their own ink while they are corrected. pureInks turns device values into ink amounts through
  * the model and classifies each node with pureInkOf. heldChannelsFor turns a node's ink into a
- * mask of the channels to freeze. solveKeepingPure passes that mask to separate solves, and
- * restorePureNodes uses it to put frozen channels back after later edits.
+ * mask of the channels to freeze. solveKeepingPure passes that mask to one solve per class, and
+ * restorePureNodes uses it to put frozen channels back after later edits. classOf decides which
+ * class a value stands for, so the masks and the solves agree on values that name no channel.
  */
 #include "PureInks.h"
 
 #include "PrinterModel.h"
 
 #include <algorithm>
+
+// The class a node is handled as: its ink, or mixedInks for any value that names no channel.
+static int classOf(int ink, unsigned channels)
+{
+    return ink >= 0 && unsigned(ink) < channels ? ink : mixedInks;
+}
 
 // One ink above pureOtherInk gives that channel; a second one above it makes the node mixed at
 // once.
@@ -51,7 +58,7 @@
 
 unsigned heldChannelsFor(int ink, unsigned channels)
 {
-    if (ink < 0 || unsigned(ink) >= channels)
+    if (classOf(ink, channels) == mixedInks)
         return 0;
     // With 4 channels and ink 1, 0b1111 & ~0b0010 gives 0b1101, so every channel but 1 is held.
     return ((1u << channels) - 1u) & ~(1u << unsigned(ink));
@@ -68,6 +75,34 @@
     }
 }
 
+// Every node once, in the list of its class: mixed nodes at 0, those of ink c at c + 1. Each list
+// is ascending.
+static std::vector<std::vector<std::size_t>> nodesByClass(const std::vector<int>& pure, unsigned channels)
+{
+    std::vector<std::vector<std::size_t>> classes(channels + 1);
+    for (std::size_t n = 0; n < pure.size(); ++n)
+        classes[std::size_t(classOf(pure[n], channels) - mixedInks)].push_back(n);
+    return classes;
+}
+
+// The rows of the given nodes, width values each, packed in the order of nodes.
+static std::vector<double> gatherRows(const std::vector<double>& values, const std::vector<std::size_t>& nodes,
+                                      std::size_t width)
+{
+    std::vector<double> rows(nodes.size() * width);
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        std::copy_n(values.data() + nodes[j] * width, width, rows.data() + j * width);
+    return rows;
+}
+
+// The reverse of gatherRows: each packed row goes back to its node in values.
+static void scatterRows(const std::vector<double>& rows, const std::vector<std::size_t>& nodes, std::size_t width,
+                        std::vector<double>& values)
+{
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        std::copy_n(rows.data() + j * width, width, values.data() + nodes[j] * width);
+}
+
 DeviceSolution solveKeepingPure(const PrinterModel& model, const std::vector<int>& pure, const std::vector<double>& start,
                                 const std::vector<double>& target, const DeviceSolveSettings& settings)
 {
@@ -76,31 +111,23 @@
     all.device.resize(start.size());
     all.miss.resize(pure.size());
     // One batch per class, mixed nodes first. Start takes channels values per node and target
-    // takes 3 Lab values, and which maps each batch row back to its node.
-    for (int ink = mixedInks; ink < int(channels); ++ink) {
-        std::vector<std::size_t> which;
-        std::vector<double> from, to;
-        for (std::size_t k = 0; k < pure.size(); ++k) {
-            if (pure[k] != ink)
-                continue;
-            which.push_back(k);
-            from.insert(from.end(), &start[k * channels], &start[(k + 1) * channels]);
-            to.insert(to.end(), &target[3 * k], &target[3 * k + 3]);
-        }
-        if (which.empty())
+    // takes 3 Lab values, and nodes maps each batch row back to its node.
+    const std::vector<std::vector<std::size_t>> classes = nodesByClass(pure, channels);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::vector<std::size_t>& nodes = classes[c];
+        if (nodes.empty())
             continue;
+        const int ink = int(c) + mixedInks;
         DeviceSolveSettings own = settings;
         own.heldChannels = heldChannelsFor(ink, channels);
         // A pure node may not trade its other inks for black, so black freeing is off.
         if (ink != mixedInks)
             own.blackChannel = -1;
-        const DeviceSolution solved = solveDevices(model, from, to, own);
+        const DeviceSolution solved =
+            solveDevices(model, gatherRows(start, nodes, channels), gatherRows(target, nodes, 3), own);
         all.blackFreed += solved.blackFreed;
-        for (std::size_t j = 0; j < which.size(); ++j) {
-            std::copy(&solved.device[j * channels], &solved.device[(j + 1) * channels],
-                      &all.device[which[j] * channels]);
-            all.miss[which[j]] = solved.miss[j];
-        }
+        scatterRows(solved.device, nodes, channels, all.device);
+        scatterRows(solved.miss, nodes, 1, all.miss);
     }
     return all;
 }
